When the settings path is a symbolic link whose file does not exist yet, the first save replaces the link with a plain file, although saving is meant to write through links. People who link their settings into another folder lose that link without notice. Saving should create the file the link leads to, also across several links, and keep the link. If the file cannot be created there, or the links form a circle, saving should fail with the usual error text and stay pending. Please also rework the save path so that cleaning up after a failure is handled in one place.

UpdateFile already intends to respect symbolic links, and its comment says so: it writes through the link to the file it names, rather than replacing the link with a plain file. The work is done by realpath. When that call succeeds, target becomes the resolved path; when it returns null, target silently stays equal to path_.

The weakness is in that fallback. realpath needs the whole path to exist, so it fails with ENOENT for a link whose file has not been created yet. That is the normal state on a first save, when somebody has linked the settings path into another folder before ever running the program. The code treats this failure as if path_ were an ordinary new file.

Take path_ as /home/u/app.ini, a link with the text conf/app.ini, where the folder /home/u/conf exists but holds no app.ini. Today realpath gives null and target stays /home/u/app.ini. The temporary file becomes something like /home/u/app.ini.tmp4711-0, and the rename puts it over the link itself. The save reports success, the link is gone, and conf is still empty.

The rename has to stay, because it is what protects the old file while new text is being written. Opening path_ with O_CREAT and writing directly would follow the link, but it would also truncate an existing file before the new contents are safe. So the right place to repair this is the choice of target, before the temporary file gets its name.

I keep realpath as the first step, so a path that resolves today resolves to the same target afterwards. Only when it fails do I read the links myself with readlink, starting from path_. As long as the current target is a link, its text decides the next target. Once readlink fails, the current target is the place where the file belongs. If it failed for another reason, such as a folder that may not be searched, creating the temporary file beside that target should meet the same obstacle and report it.

A relative link text counts from the folder of the link, not from the working directory. I therefore keep the target up to and including its last slash and replace the rest; for an absolute text, nothing is kept. In the example the last slash is at index 7, so 8 characters are kept and the target becomes /home/u/conf/app.ini. The next readlink fails because nothing is there, the temporary file is made inside conf, and the rename creates app.ini there while the link stays. A bare name such as a.ini also works: rfind gives npos, and adding 1 wraps it to 0, so nothing is kept.

I deliberately do not shorten ".." parts in the combined path. If a folder on the way is itself a link, removing a folder name together with the ".." after it could point somewhere else than the kernel does. Passing the joined text on unchanged leaves that decision to the kernel, which resolves it correctly.

Links can also lead in a circle. With a.ini naming b.ini and b.ini naming a.ini, realpath fails with ELOOP today and the save replaces a.ini with a plain file. My loop needs a bound anyway, so I take 40 links, the number Linux follows in one path. The loop makes one attempt more than that, because a chain of exactly 40 links needs a last readlink call to find out that the end is no link. Beyond it the function sets errno to ELOOP, and UpdateFile reports "Cannot create file" with the path and the system's text for that error.

One result changes in a way a caller can notice. If the link points into a folder that does not exist, the save succeeds today by destroying the link. Afterwards it fails with the create message and ENOENT, and changed_ stays set, so a later call tries again once the folder exists. I think that is the honest outcome, since creating folders at the far end of somebody's link goes beyond what a save should do. The message still names path_, because that is the name the caller knows.

The rest of UpdateFile makes this harder to extend than it should be. Three separate branches each save errno, unlink the temporary file and then build the message, and two of them also have to think about closing the descriptor. I move the temporary file into a small class, TempFile, with Create, Store and Commit. Its destructor closes and removes the file unless Commit has renamed it, so UpdateFile is left with the order of the steps and the word for each message.

That class must remove only a file it has made itself. Create therefore builds each candidate name in a local variable and stores it in path_ only after open with O_EXCL has succeeded. A leftover file of the same name makes open fail with EEXIST, the next number is tried as before, and the leftover is untouched. After 100 refused names errno is still EEXIST from the last open, which gives the same message as the explicit EEXIST does today.

The order of errno matters too. Store returns false straight from the failing write, fsync or close, and UpdateFile reads errno as the argument of fail, before the destructor runs its own close and unlink. So the clean-up cannot replace the cause. For the descriptors I use a small owner class that gives up its number before calling close, which rules out a second close after a reported error. ReadWholeFile uses it as well, because text.append can throw when memory runs out, and today that would leave the descriptor open.

What should not move is the sequence on disk: the mode is copied from an existing target, the text is written and synced, the close is checked, then comes the rename, and after that the folder is synced without its result counting. Since the temporary file is always made beside the resolved target, the rename stays within one folder even when the link leads to another disk. As far as I know, the fuzz target saves and rereads the file and compares the text, and for plain paths it should get the same results as now.

Tests should first pin down the plain dangling link: after UpdateFile returns true, lstat still shows a link and the named file holds Text(). A chain of two links, with a relative one placed in a different folder from the working directory, covers the joining of paths. Two failures belong there as well, a circle and a link into a missing folder: each must return false with path_ in the error, keep Changed() true, leave the link in place and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * locate a line through FindValueLine and decode what follows its first "=". The typed writers
  * turn their value into text and go through WriteString, the one place that changes lines and
  * raises changed_. Text() turns the list back into file form, and UpdateFile puts that on disk and
- * clears the flag. Nothing here locks, so threads sharing an object need a lock of their own.
+ * clears the flag: ResolveTarget finds the file to replace, and a TempFile carries the new text
+ * there. Nothing here locks, so threads sharing an object need a lock of their own.
  */
 #include "IniFile.h"
 
@@ -96,36 +97,60 @@
     return std::strerror(error);
 }
 
+// Owns an open descriptor, or none while it holds -1, and closes it when the scope is left, by an
+// exception too.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // False when close() reports an error, with the cause in errno. The descriptor is given up
+    // either way, so it is not closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // Reads the whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         return false;
     }
     char chunk[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
             // A signal interrupted the call before any byte came; that is no error, so the read is
             // repeated.
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) {
             break;
         }
         text.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 // write() may take fewer bytes than offered, so the loop goes on from `done` until all are taken.
-// On false, errno still tells the cause, and UpdateFile relies on that.
+// On false, errno still tells the cause, and TempFile::Store relies on that.
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -150,6 +175,129 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Gives the text of the symbolic link `path`; false when it is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts a long text without notice, so a full buffer means: try a larger one.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save has to create or replace: `path` itself or, when that is a symbolic
+// link, the file it leads to, whether or not that file exists yet. False, with ELOOP in errno,
+// when the links do not come to an end.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    if (char* real = ::realpath(path.c_str(), nullptr); real != nullptr) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath fails when the file at the end is missing, so the links are followed by hand.
+    target = path;
+    std::string link;
+    // One round more than there may be links: the last one finds that the end is no link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        if (!ReadLink(target, link)) {
+            // The file belongs here. If the place cannot be reached, creating the temporary file
+            // beside it fails and reports the cause.
+            return true;
+        }
+        // A relative link counts from the folder it lies in: "/x/a.ini" with the text "y/b.ini"
+        // gives "/x/y/b.ini". Without a slash, npos + 1 is 0 and nothing is kept. Any ".." stays
+        // for the kernel, as the folder before it may be a link too.
+        const size_t keep = link[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The new text on its way to disk: a file beside the target, which Commit renames over it. Without
+// a successful Commit, the destructor removes the file again. When a method gives false, errno
+// tells the cause until the object is destroyed.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        file_.Close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    bool Create() {
+        // Shared by all objects, so two of them in one process get different temporary names; the
+        // process id separates processes. O_EXCL refuses a leftover file of the same name, and the
+        // next attempt then takes the next number.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = target_ + ".tmp" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1));
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                // Remembered only now, so the destructor never removes a file made by others.
+                file_.Reset(fd);
+                path_ = std::move(name);
+                CopyMode();
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name
+    // on a file whose contents were not yet stored. A delayed write error may show up only at
+    // close, so that result counts too.
+    bool Store(const std::string& text) {
+        return WriteAll(file_.Get(), text) && ::fsync(file_.Get()) == 0 && file_.Close();
+    }
+
+    bool Commit() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        // Make the rename itself durable; the file is complete either way.
+        const FileDescriptor dir(
+            ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0) {
+            (void)::fsync(dir.Get());
+        }
+        return true;
+    }
+
+  private:
+    // The new file keeps the old one's permissions. Without an old file, the mode stays 0666 as
+    // narrowed by the umask.
+    void CopyMode() {
+        struct stat old {};
+        if (::stat(target_.c_str(), &old) == 0) {
+            (void)::fchmod(file_.Get(), old.st_mode & 07777);
+        }
+    }
+
+    std::string target_;
+    std::string path_;  // Empty while there is no file to remove.
+    FileDescriptor file_{-1};
+};
 
 }  // namespace
 
@@ -349,21 +497,14 @@
     return text;
 }
 
-// Until the rename, the old file is untouched. Each failure after the temporary file is made
-// removes it again and leaves changed_ set.
+// Until the rename, the old file is untouched. Each failure leaves changed_ set, and the TempFile
+// removes what it made when it goes out of scope.
 bool IniFile::UpdateFile(std::string& error) {
     if (!changed_) {
         return true;
     }
-    // Write through a symbolic link to the file it names, rather than replacing
-    // the link with a plain file.
-    std::string target = path_;
-    if (char* real = ::realpath(path_.c_str(), nullptr); real != nullptr) {
-        target = real;
-        std::free(real);
-    }
     const std::string text = Text();
-    // Takes the error code as an argument because clean-up calls between the failure and the
+    // Takes the error code as an argument, read right after the failure, because building the
     // message may overwrite errno. The message names path_, the name the caller knows, not the
     // resolved target.
     auto fail = [&](const char* what, int code) {
@@ -371,54 +512,21 @@
         return false;
     };
 
-    // Shared by all objects, so two of them in one process get different temporary names; the
-    // process id separates processes. O_EXCL refuses a leftover file of the same name, and the
-    // next attempt then takes the next number.
-    static std::atomic<unsigned> counter{0};
-    std::string tempPath;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = target + ".tmp" + std::to_string(::getpid()) + "-" +
-                   std::to_string(counter.fetch_add(1));
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return fail("create", errno);
-        }
-    }
-    if (fd < 0) {
-        return fail("create", EEXIST);
-    }
-    // The new file keeps the old one's permissions.
-    struct stat old {};
-    // Without an old file, the mode stays 0666 as narrowed by the umask.
-    if (::stat(target.c_str(), &old) == 0) {
-        (void)::fchmod(fd, old.st_mode & 07777);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on a file whose contents were not yet stored.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        return fail("write", code);
-    }
-    // A delayed write error may show up only at close, so the result is checked before the old
-    // file is replaced.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        return fail("write", code);
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(tempPath.c_str());
-        return fail("create", code);
-    }
-    // Make the rename itself durable; the file is complete either way.
-    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
+    // Write through a symbolic link to the file it names, rather than replacing
+    // the link with a plain file.
+    std::string target;
+    if (!ResolveTarget(path_, target)) {
+        return fail("create", errno);
+    }
+    TempFile temp(target);
+    if (!temp.Create()) {
+        return fail("create", errno);
+    }
+    if (!temp.Store(text)) {
+        return fail("write", errno);
+    }
+    if (!temp.Commit()) {
+        return fail("create", errno);
     }
     changed_ = false;
     return true;
